The Sequele tests check a column's score and whether the column holds, but they never look at the recovery counters. A condition that accepts the right columns and counts the wrong letter would pass. The hand-worked columns cannot show such a mistake, because all their score classes carry the star.

Please have the tests check which letter an accepted column counts, that a rejected column counts none, and that no other counter moves. Cover the hand-worked columns, a score table with a gap between accepted scores, a small letter, and the comparison with the reference score. Keep the existing checks.

The score table of this condition does two jobs. It decides which numbers of matches are accepted, and it names the recovery letter that an accepted column counts. The tests here cover the first job thoroughly and the second not at all. They read firstFailure, GetScore and holds, and they never read ctx.recoveryCounters after a column has run.

The hand-worked table makes the gap worse than a missing assertion. Its score array upTo8 holds kStar in all nine places, so each accepted score leads to the same counter. Even if the loop looked at the counters as things stand, it could only confirm that the star was counted. It could not tell whether the condition used the class for four matches or the class for one match.

Take the first case, PD with step 2 on the column 2 3 4 5 6 7 8 9. At present the test expects no pruning level, a score of 4 and holds equal to 1. If the final test picked the code of a neighbouring class, all three checks would still pass, because that class holds a star too. I want class 4 to carry the letter D, so that the same column has to leave 1 in counter 3 and 0 in the others.

I therefore give the classes of upTo8 distinct codes: the star for a score of 0, then A to H for scores 1 to 8. Every class remains accepted, so the remark that nothing prunes stays true, and the expected firstFailure, score and holds values do not change. Classes above 0 that carry a star do not lose their coverage, because the score table of the incremental comparison has a star at class 1 and the new gap test has one at class 4.

Each hand-worked case then states its letter as an index, next to its score. I prefer writing the index out to deriving it from the score inside the loop, since these cases are meant to be worked by hand. The expected indexes are 3 for four matches, 1 for two, 2 for three and 0 for one. The case with too few levels has a score of 0, so it expects the star's index.

The check itself has to look at the whole set of counters. Testing only the expected one would miss a condition that counts the right letter and a second one besides. A small helper, ExpectLetter, walks all kRecoveryCounters entries and wants 1 at the given index and 0 elsewhere. Passing kRecIndexNone, which is -1, matches no entry, so the same helper also covers a column that must count nothing. Develop clears the counters before it runs a column, so each check sees only that column.

The test utilities already have CheckLetterCases, which does a similar walk over the counters. It also demands an exact firstFailure for every column, including those that fail. For a column that ends on an unaccepted score inside the accepted range, the level of the first refusal depends on how early the condition gives up, and I do not want to fix that in a test about letters. It also takes its own kind of case, which has no place for the pattern, step and levels that vary in the hand-worked table. A helper for the counters alone fits both uses.

The condition that allows at most one match deserves the same attention. On 2 3 4 5 6 7 8 9 with step 1 it is pruned at level 3, and today the test stops there. Develop carries on to the complete column, whose score is 4, a class with no code. The counters must therefore all be 0 afterwards. I add the opposite column, 1 3 5 7 8 9 11 13, where only 8 9 is an even number followed by an odd one. It must pass every level, hold, and count A at index 0.

None of these tables has a gap between two accepted scores, and a gap is where the acceptance bounds and the class lookup differ. A new test uses PD with step 2 and accepts scores 1, 3 and 4, while 0 and 2 are refused. With this step the column falls into four pairs, so the score of each column is easy to verify by eye.

The column 2 3 4 5 6 7 9 11 is the interesting one there. Its score passes through 2 after the second pair, and 2 is not accepted, yet the third pair brings the score to 3. The condition must not prune it on the way, and the final test must count the letter of class 3. By contrast, 2 3 4 5 7 9 11 13 stays at 2 and must fail with all the counters at 0, even though 2 lies between the accepted scores.

I write the code of class 3 in that table as a small c. The comment on RecCodeIndex says that letters in either case give their index, so the expected index is 2. The test also reads scoreCode for all nine classes, which separates a wrong translation of the table from a wrong choice of class at the end. The codes after the fifth are left zero and must read as not accepted.

The cases of this test alternate accepted and refused columns on one condition object. That order means an accepted column follows a refused one twice, so a count or a state left over from the refused column would show up. For the refused columns I check only the score, the verdict and the counters, and I leave their pruning level open on purpose.

The comparison with Measure already runs many columns against an independent score, so it is the cheapest place to get broad coverage. CrossCheck calls its holds callback after Develop has finished the column, and it does so for accepted and refused columns alike. The counters at that moment belong to the column whose score is passed in. The callback can therefore check the letter before it returns its verdict, and the shared utility does not have to change.

For that comparison I put a table of expected indexes beside the score codes: the star twice, then 0 and 1 for A and B, and none for the other five. Calling RecCodeIndex would be shorter, but the condition probably uses the same routine, and a mistake in it would then agree with itself. The verdict that the callback returns stays exactly the same. The opening comment of the file should also mention the counters, as it describes what is read back after a column has run.

@@ -2,7 +2,8 @@
  * Checks a condition that slides a parity pattern over the tested numbers of a column and scores
  * the windows that match, where P asks for an even number, D for an odd one and * takes either.
  * Parameters go in through SetParameters, then Develop runs a column through the condition and the
- * score is read back. Hand-worked columns come first, refused parameters next. Measure then
+ * score is read back, together with the recovery counters, where a column that holds leaves the
+ * letter of its score. Hand-worked columns come first, refused parameters next. Measure then
  * recomputes the score from the finished column, as a reference for the result built up level by
  * level.
  */
@@ -34,9 +35,21 @@
   return {reinterpret_cast<const uint8_t*>(s), std::strlen(s)};
 }
 
+// Recovery indexes as the counters use them: 0 to 25 for A to Z, then the star. No counter has the
+// index kNoIndex, so expecting it means expecting that nothing was counted.
+constexpr int kStarIndex = records::kRecIndexStar;
+constexpr int kNoIndex = records::kRecIndexNone;
+
+// Checks the counters that the last Develop left. All of them are looked at, since a stray count
+// beside the right letter is an error too.
+void ExpectLetter(const CondContext& ctx, int letter) {
+  for (int i = 0; i < kRecoveryCounters; ++i)
+    EXPECT_EQ(ctx.recoveryCounters[i], i == letter ? 1u : 0u) << "index " << i;
+}
+
 // One hand-worked column. The azione member lists the tested levels from 0, and a step of 0 stands
 // for the step shown as N, where a match uses up its numbers. A firstFailure of -1 means that no
-// level pruned the column.
+// level pruned the column. The letter is the recovery index that the final test counts.
 struct Case {
   const char* why;
   const char* pattern;
@@ -45,23 +58,25 @@
   Column column;
   int firstFailure;
   int score;
+  int letter;
 };
 
 TEST(SequeleTest, WindowsAndOccurrences) {
-  // Every class accepted: nothing prunes.
-  const std::array<uint8_t, 9> upTo8{kStar, kStar, kStar, kStar, kStar, kStar, kStar, kStar, kStar};
+  // Every class accepted: nothing prunes. Each has a code of its own, so the counter that moves
+  // tells which class the final test took.
+  const std::array<uint8_t, 9> upTo8{kStar, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
   const Case cases[] = {
       // Windows end at the 2nd, 4th, 6th and 8th numbers: E O four times.
-      {"PD step 2", "PD", 2, {0, 1, 2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7, 8, 9}, -1, 4},
+      {"PD step 2", "PD", 2, {0, 1, 2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7, 8, 9}, -1, 4, 3},
       // O E O O E O E E: 2-3 and 6-7 match; 3-5 and 7-8 are inside them.
-      {"PD step N", "PD", 0, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 5, 6, 7, 8, 10}, -1, 2},
-      {"one star step 1", "*", 1, {0, 3, 5}, {1, 2, 3, 5, 6, 7, 8, 10}, -1, 3},
+      {"PD step N", "PD", 0, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 5, 6, 7, 8, 10}, -1, 2, 1},
+      {"one star step 1", "*", 1, {0, 3, 5}, {1, 2, 3, 5, 6, 7, 8, 10}, -1, 3, 2},
       // Two tested numbers never fill a window of three.
-      {"too few levels", "PDP", 1, {0, 1}, {2, 3, 4, 5, 6, 7, 8, 9}, -1, 0},
+      {"too few levels", "PDP", 1, {0, 1}, {2, 3, 4, 5, 6, 7, 8, 9}, -1, 0, kStarIndex},
       // Step 3 with a pattern of 2: windows end at the 2nd, 5th and 8th.
-      {"skipping step", "DD", 3, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 3, 4, 5, 7, 9, 10, 11}, -1, 2},
+      {"skipping step", "DD", 3, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 3, 4, 5, 7, 9, 10, 11}, -1, 2, 1},
       // Even at the first and last tested levels only.
-      {"sparse P*P", "P*P", 0, {0, 4, 7}, {2, 3, 5, 7, 9, 11, 13, 30}, -1, 1},
+      {"sparse P*P", "P*P", 0, {0, 4, 7}, {2, 3, 5, 7, 9, 11, 13, 30}, -1, 1, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
@@ -74,6 +89,7 @@
     EXPECT_EQ(d.firstFailure, k.firstFailure);
     EXPECT_EQ(c.GetScore(), k.score);
     EXPECT_EQ(d.holds, 1);
+    ExpectLetter(ctx, k.letter);
   }
   // At most one window: E O at 2-3 and again at 4-5 prunes at level 3.
   CondContext ctx;
@@ -83,6 +99,53 @@
   // and that fourth number is level 3.
   ASSERT_EQ(one.SetParameters(kAll, std::array<uint8_t, 9>{kStar, 'A'}, Text("PD"), 1), 1);
   EXPECT_EQ(Develop(one, ctx, {2, 3, 4, 5, 6, 7, 8, 9}).firstFailure, 3);
+  // Develop goes on to the complete column, which ends with four matches: no code, no letter.
+  ExpectLetter(ctx, kNoIndex);
+  // Only 8 9 matches here, and one match is the class of the letter A.
+  const test::Development single = Develop(one, ctx, {1, 3, 5, 7, 8, 9, 11, 13});
+  EXPECT_EQ(single.firstFailure, -1);
+  EXPECT_EQ(single.holds, 1);
+  ExpectLetter(ctx, 0);
+}
+
+// The score picks the letter. PD with step 2 takes the column as four pairs, and a pair scores when
+// an even number stands before an odd one. Scores 0 and 2 are not accepted, which leaves a gap
+// between accepted classes, and the small c stands for the letter C.
+TEST(SequeleTest, LettersFollowTheScore) {
+  CondContext ctx;
+  CCondSequele c(ctx, "3.109");
+  const std::array<uint8_t, 9> scores{0, 'A', 0, 'c', kStar};
+  const std::array<int, 9> letters{kNoIndex, 0,        kNoIndex, 2,       kStarIndex,
+                                   kNoIndex, kNoIndex, kNoIndex, kNoIndex};
+  ASSERT_EQ(c.SetParameters(kAll, scores, Text("PD"), 2), 1);
+  for (int cls = 0; cls < 9; ++cls)
+    EXPECT_EQ(c.scoreCode(cls), letters[size_t(cls)]) << "class " << cls;
+
+  struct PairCase {
+    const char* why;
+    Column column;
+    int score;
+  };
+  // Accepted and refused columns alternate, so that nothing of a refused one may linger.
+  const PairCase cases[] = {
+      {"four pairs", {2, 3, 4, 5, 6, 7, 8, 9}, 4},
+      {"two pairs, in the gap", {2, 3, 4, 5, 7, 9, 11, 13}, 2},
+      // The score stands at 2 for a while, which must not prune the column.
+      {"three pairs, through the gap", {2, 3, 4, 5, 6, 7, 9, 11}, 3},
+      {"no pair", {1, 3, 5, 7, 9, 11, 13, 15}, 0},
+      {"one pair", {2, 3, 5, 7, 9, 11, 13, 15}, 1},
+  };
+  for (const PairCase& k : cases) {
+    SCOPED_TRACE(k.why);
+    const int letter = letters[size_t(k.score)];
+    const test::Development d = Develop(c, ctx, k.column);
+    EXPECT_EQ(c.GetScore(), k.score);
+    EXPECT_EQ(d.holds, letter == kNoIndex ? 0 : 1);
+    // Where a refused column is first pruned is left open.
+    if (letter != kNoIndex)
+      EXPECT_EQ(d.firstFailure, -1);
+    ExpectLetter(ctx, letter);
+  }
 }
 
 // Steps run from 0 to 7, so 8 and -1 are refused, as are an unknown symbol and an empty pattern.
@@ -148,6 +211,9 @@
   // Up to three matches are accepted. PD with step 2 can reach four on eight levels, so the
   // comparison also covers columns that have to be rejected.
   const std::array<uint8_t, 9> scores{kStar, kStar, 'A', 'B', 0, 0, 0, 0, 0};
+  // The recovery index of each of these codes, written out to stay independent of the condition.
+  const std::array<int, 9> letters{kStarIndex, kStarIndex, 0,        1,       kNoIndex,
+                                   kNoIndex,   kNoIndex,   kNoIndex, kNoIndex};
   // At size 7 the full level list still names level 7, which such a column does not have.
   for (int size : {8, 7}) {
     for (auto levels : {std::initializer_list<int>{0, 1, 2, 3, 4, 5, 6, 7}, {0, 2, 3, 5, 6}}) {
@@ -168,7 +234,11 @@
                       [&](const Column& col) {
                         return Measure(test::Tested(col, size, mask), pattern, step);
                       },
-                      [&](int32_t s) { return scores[size_t(s)] != 0; }),
+                      [&](int32_t s) {
+                        // Asked after the final test, so the counters are those of this column.
+                        ExpectLetter(ctx, letters[size_t(s)]);
+                        return scores[size_t(s)] != 0;
+                      }),
                   0);
       }
     }
